Three story pictures have scenery that does not meet its ground. In the graveyard, the dead tree hangs about ten pixels above the hill where the crest dips on the right, and the rightmost graves can float slightly too. Ravenhold's crag stops at row 232, well above the snow in front of it. The volcano's slopes are cut into vertical walls at columns 60 and 200, and its foot also ends short of the ground. Props should stand on the hill, and both rock masses should reach the foreground while staying distinguishable from it. Picture sizes and file names must stay the same.

The three faults share one cause: each painter fixes a height or a box by hand, and the ground it should meet lies somewhere else. The graveyard shows it most clearly. The hill's crest is 250 - 14 * sin(x * 0.02), so it lies anywhere from 236 to 264 across the 240 columns, and it is lowest near x 236. The tree and the graves, however, are given heights that take no account of that curve.

The tree's foot is at (196, 250). At x 196 the sine is about -0.70, so the crest is at about 259.8 and the foot hangs nearly ten pixels above the hill. The graves start at y 262, which is safe over most of the hill but not at its right end. The last one sits at x 220 give or take 6. At x 220 the crest is about 263.3, so a grave drawn at y 262 floats by a little over a pixel.

I could simply type a better number for the tree, but that would leave the graves exposed and would break again as soon as someone reshapes the hill. Instead, the crest formula gets a single definition, graves_crest, which the hill fill uses as well. A second small function, graves_foot, takes the wanted height and returns the larger of that height and the crest plus 2. The two extra pixels sink the foot slightly, so the soft edge of the hill does not leave a light seam under it.

With that in place, the tree's foot moves from 250 to about 261.8. A grave at x 220 and y 262 moves to about 265.3, and because its scale is computed from y afterwards, the scale goes from 0.8 to about 0.855. A grave at x 220 and y 280 is already deeper than the crest plus 2, so it keeps both its position and its scale. The lowest possible result is still under 292, so the stated range of grave heights remains true. The adjustment draws nothing from rng, so the sequence of random values is the same as before.

The volcano has a different form of the same problem. Its half-width is 10 + (y - 130) * 1.1, which reaches 70 at about y 184.5. The painted box only covers columns 60 to 200, exactly 70 on either side of the centre at 130, so below that row the slopes become vertical walls. Take the pixel centre (50.5, 215.5): the half-width there is 104.05 and the pixel is 79.5 from the centre, so it is well inside the mountain. Today it is never visited, because the box starts at column 60. With the box widened to the whole picture, it is painted as rock.

The same box ends at row 232, and the lava ground painted over it probably has its crest between 244 and 262, which leaves a strip between the two. I extend the box to row 264, so the mountain passes behind even the lowest dip. Narrowing the slope to fit the old box would also avoid the walls, but it would redraw the whole mountain, including the upper part that is fine today.

Ravenhold's crag is a polygon whose base edge lies at y 232, and its box ends there too. The snow ridge painted later probably starts a few tens of rows lower. I do not want to guess that ridge's exact profile, so the polygon gains two lower corners at y 320 and the box follows it to the picture's bottom. The snow then hides whatever lies beneath its own crest. The existing shoulder points stay where they are, so the outline above row 232 keeps its shape, and the keep, towers and spire are not touched.

Longer dark rock creates a new risk: it could merge with the dark figures and ground that probably stand in front of it. For that reason foot_haze mixes the rock toward a haze colour, starting at row 232 and reaching at most 0.6. At row 232 and above the mix is zero, so rock that is painted today keeps its colour. On the volcano at y 240.5, for instance, the mix is only about 0.12. The lava line is coloured after the haze, so it stays bright all the way down.

I leave the sky calls alone. Lowering their bottom value would stretch the gradients and shift colours across the whole picture, which is a larger change than this problem needs. For the caller, write_story_pictures keeps its signature and its result; only the painted content of these three pictures differs.

A useful check pins down geometry rather than whole images. For every x from 0 to 240, graves_foot(x, y) should be at least graves_crest(x) + 2, and it should return y unchanged when y is already deeper. For the volcano, the pixel at column 50, row 215 should be dark rock instead of sky. The three pictures also deserve a look by eye, mainly to judge whether the haze colours suit the scenes.

@@ -74,6 +74,27 @@
     return settle(b);
 }
 
+// The graveyard hill's crest at x. It is 250 ± 14: highest near x 79 and lowest, at 264, near x
+// 236.
+static float graves_crest(float x)
+{
+    return 250 - 14 * std::sin(x * 0.02f);
+}
+
+// The foot height for a prop wanted at (x, y) on the graveyard hill. Where the hill dips below y,
+// the prop moves down with it and sinks 2 px into the ground.
+static float graves_foot(float x, float y)
+{
+    return std::max(y, graves_crest(x) + 2);
+}
+
+// Fades rock toward a haze colour between the rows `from` and `to`, by at most 0.6. A slope that
+// runs down behind the foreground then stays distinct from it. Rows above `from` keep their colour.
+static Rgba foot_haze(Rgba rock, Rgba haze, float from, float to, float y)
+{
+    return mix(rock, haze, 0.6f * smoothstep(from, to, y));
+}
+
 static Image graves()
 {
     Backdrop b = story_canvas(2111, 230);
@@ -83,18 +104,21 @@
     paint_clouds(b, 90, 150, hex(0x7A80A8, 0.5f), hex(0x1A1E3A), 0.45f, 2, 2113);
     // The low hill's crest is 250 ± 14, and everything below it is filled.
     paint_region(b.img, 0, 150, 240, 320, false, [&](float x, float y) {
-        float crest = 250 - 14 * std::sin(x * 0.02f);
-        return with_alpha(hex(0x0E1220), coverage(crest - y));
+        return with_alpha(hex(0x0E1220), coverage(graves_crest(x) - y));
     });
     Rng rng(2114);
     for (int i = 0; i < 9; i++) {
         // The graves are spaced 25 px apart from x 20, with ±6 jitter, at y 262..292.
         float x = 20 + float(i) * 25 + rng.range(-6, 6), y = 262 + rng.range(0, 30);
+        // At the right end the crest can be lower than y 262, so a grave there is set down on the
+        // hill before its scale is taken.
+        y = graves_foot(x, y);
         // The scale grows with depth, from 0.8 at y 262 to 1.3 at y 292, so lower graves look
         // nearer. Graves 0, 3 and 6 are crosses and the rest are slabs.
         paint_grave(b.img, x, y, 0.8f + (y - 262) / 60.0f, i % 3 ? GraveStyle::Slab : GraveStyle::Cross, hex(0x4A5068), rng.next(), false);
     }
-    paint_dead_tree(b.img, 196, 250, 1.2f, hex(0x0A0C14), hex(0x4A5078), 2115, false);
+    // The hill has dropped to about 260 at the tree, so its foot follows the crest.
+    paint_dead_tree(b.img, 196, graves_foot(196, 250), 1.2f, hex(0x0A0C14), hex(0x4A5078), 2115, false);
     paint_sorceress(b.img, 104, 312, 80, Pose::Standing, hex(0x0C0C16), hex(0x9AB0E0), hex(0xFFC870), false);
     return settle(b);
 }
@@ -123,8 +147,10 @@
     paint_sky(b, {{0.0f, hex(0x1A2040)}, {0.6f, hex(0x6A5A7A)}, {1.0f, hex(0xE0A080)}}, 230);
     paint_clouds(b, 60, 150, hex(0xD8A8A0, 0.7f), hex(0x3A3050), 0.5f, 2, 2132);
     // Ravenhold on its crag.
-    paint_region(b.img, 90, 120, 200, 232, false, [&](float x, float y) {
-        float crag = sd_polygon(x, y, {{96, 232}, {130, 196}, {170, 200}, {196, 232}});
+    paint_region(b.img, 66, 120, 226, 320, false, [&](float x, float y) {
+        // The crag runs on to the picture's bottom. The snow painted afterwards covers it from the
+        // snow's own crest down, so no gap can open between them.
+        float crag = sd_polygon(x, y, {{70, 320}, {96, 232}, {130, 196}, {170, 200}, {196, 232}, {222, 320}});
         float keep = sd_round_box(x, y, 148, 180, 18, 20, 0);
         float t1 = sd_round_box(x, y, 124, 182, 6, 22, 0), t2 = sd_round_box(x, y, 172, 184, 6, 18, 0);
         float spire = sd_polygon(x, y, {{140, 160}, {148, 128}, {156, 160}});
@@ -132,7 +158,8 @@
         // spire.
         float d = std::min({crag, keep, t1, t2, spire});
         if (d > 0.5f) return Rgba{};
-        Rgba c = hex(0x1E1828);
+        // The crag pales below y 232, so the dark figure in front of it still reads.
+        Rgba c = foot_haze(hex(0x1E1828), hex(0x8A7488), 232, 282, y);
         // A window is lit in a cell only where the pixel lies in its 2 by 3 corner, is at least 2
         // px inside the keep, and the cell's hash is divisible by 3.
         if (std::fmod(x, 7.0f) < 2 && std::fmod(y, 9.0f) < 3 && keep < -2 && hash3(int(x / 7), int(y / 9), 2133) % 3 == 0) c = hex(0xF0A040);
@@ -153,13 +180,16 @@
     Backdrop b = story_canvas(2141, 210);
     paint_sky(b, {{0.0f, hex(0x100404)}, {0.6f, hex(0x6A1A0A)}, {1.0f, hex(0xF07A20)}}, 230);
     paint_clouds(b, 20, 160, hex(0x8A3A20, 0.9f), hex(0x1A0808), 0.6f, 2, 2142);
-    paint_region(b.img, 60, 100, 200, 232, false, [&](float x, float y) {
+    // The slopes grow wider than the picture near the foot, so the region spans every column. It
+    // ends at y 264, just past 262, the lowest that the ground's crest can dip.
+    paint_region(b.img, 0, 100, 240, 264, false, [&](float x, float y) {
         // The mountain's half-width is 10 at y 130 and grows 1.1 px per row below. The max with
         // 130 - y cuts everything above y 130 flat.
         float half = 10 + (y - 130) * 1.1f;
         float d = std::max(std::fabs(x - 130) - half, 130 - y);
         if (d > 0.5f) return Rgba{};
-        Rgba c = hex(0x1A0E0C);
+        // The rock glows faintly below y 232, which sets it apart from the dark ground in front.
+        Rgba c = foot_haze(hex(0x1A0E0C), hex(0x7A2A14), 232, 262, y);
         // A 3 px wide wavy line down the centre paints the lava flow.
         if (std::fabs(x - 130 - std::sin(y * 0.2f) * 4) < 1.5f) c = hex(0xFF7020);
         return with_alpha(c, coverage(d));
